The cases for wiring, rate, integration start time, store file names and trigger source check the setter and the getter separately: the setter against the exact text it sends, the getter against a reply typed by hand. Nothing ties the two together, so the two sides can drift apart while the suite stays green. We want these settings also checked as a round trip, where the getter receives exactly what its setter sent and has to return the same setting. Where the setter shortens a value, the case should state what comes back. The existing checks stay.

Apart from the trigger source one, the cases I want to strengthen all have the same shape. A setter is called and `sent()` is compared with the exact command text, then a reply is scripted with `s_peer->answer` and the getter is called. Both halves are precise, but the reply in the second half is a literal that somebody typed. It equals the setter's text only if the author happened to type the same thing.

That matters because a setter and its getter share a small language: wiring names, rate units, the order of six date fields, the words for function, element and order. Suppose someone changes how the setter spells a name. They update the expected text in the setter's check, the typed reply stays as it was, and both checks pass. The program can then no longer read back its own setting, and these cases do not notice.

The rate case shows the gap most clearly. The setter's check lists `:RATE 50ms`, `:RATE 1000ms`, `:RATE 1s` and `:RATE 2s`. The getter's loop, right below it, feeds `500ms`, `0.5s`, `2` and `100MS`. None of those four replies is a text that the setter produced, so the reading of `1s` is not exercised there at all. Nor does the case say what a caller who writes 1500 gets back, namely 1000.

The instrument's part in a round trip is simple: it remembers the argument of a setting and returns it to the query with the same header. `CommandPeer` only knows fixed replies, so something has to carry the argument over. I put that into the `HandWritten` fixture as `keepLastSetting()`, next to `sent()`. It takes the last recorded command, splits it at the first space, scripts the part after the space as the reply to the header plus `?`, and returns that part so that a case can still compare it with a literal.

I considered teaching `CommandPeer` to remember settings by itself. That would change the behaviour for every suite that uses the peer, and a case that relies on an unanswered query failing could suddenly receive an answer. An explicit call in the fixture limits the effect to the cases that ask for it. Scripting the literal a second time in each case would need no helper, but it would preserve exactly the weakness I want to remove.

The helper uses the last command and does not insist on a single one. In a loop, the getter of one round leaves its query in the record, so the next round finds that query followed by the new setting. Demanding exactly one command would force an extra `sent()` into every loop. Taking the last one is enough, because the setter has just been called.

This choice raises the question of a setter that sends nothing. Then the last entry is either missing or the getter's query from the round before, and in these cases such a query is a bare header with `?` and no space. The helper therefore reports a failure through `ADD_FAILURE` when there is no space, and it prints what it found. Without that, the getter could read the reply from the previous round and the case might pass for the wrong reason. The helper builds on `sent()`, which clears the record but keeps the prepared answers, so scripting the reply afterwards is safe.

For wiring, the present case writes `{3, 9, 9, 0}` and expects `3P4W,1P2W`. I keep that input and send it through the round trip, where it has to come back as 3, 3, 3, 0: the nines are not expected back, since only the first element of a system is read on the way out. I add `{0, 3, 9, 9}`, which puts the single-phase system first and must give `1P2W,3P4W` and then 0, 3, 3, 3. This shows that the getter advances by the size of each system and does not depend on the large one coming first. Four single-phase systems complete the set, with four names and four zeros.

For the rate, I state the written and the returned value side by side. Writing 50 sends `50ms` and returns 50, and writing 2000 sends `2s` and returns 2000. Writing 1500 sends `1s`, and the new case records that the getter then gives 1000. That is not a defect I intend to change here: the existing check already fixes `:RATE 1s` as the text. The loss simply becomes visible in the value a caller would read, instead of being left to the reader to work out.

The integration start time is a record of six fields, so a swap of two fields is the most likely mistake. The existing record 2026, 12, 18, 8, 30, 0 is useful for its zero second. I add 2026, 1, 2, 3, 4, 5, in which every field differs and every small one has a single digit, so a swap would show. The comparison goes field by field through a small lambda that turns a record into a vector. Comparing through `DateTimeText` would lean on the formatter that the setter probably uses itself, and I prefer an independent check. I use element 1 for both calls, so the header carries a number.

The store names add the question of what the cut does to a later read. `SetStoreFileName("stop.csv", 5)` already has to send `stop.`, and the round trip now requires `GetStoreFileName` to return `stop.` with a length of 5. For the recall file I choose `abc.dat`: its seven characters plus the terminator fill a buffer of eight exactly. This is the largest text that buffer can accept, and it complements the existing check in which eight characters are refused.

For the trigger source, the typed reply `P,SIGMA,TOTAL` becomes the setter's own output for 16, 5, -1, and the same three numbers must return. I add 1, 5, 0, which should be written as `Urms,SIGMA,DC`. It covers another function name and the other named order. The element stays 5 in both, since that index stands for `SIGMA` on the shared four-channel connection. The outputs start at 9, a number that neither source contains, so a getter that returned 0 without writing anything would be caught.

I place each round trip directly after the `sent()` comparison of its setter, or in the trigger case after the check that the refused call sent nothing. At that point the record is empty, and no check that counts commands is disturbed. The peer keeps a scripted reply until it is replaced, so I also have to look at what follows. The wiring and trigger cases script the same query again on the very next lines, and the rate loop does so in each round. The integration and storage cases probably do the same before their next reads, and I will confirm that as I go.

No existing check is removed or loosened. The hand-typed replies keep their purpose, because they cover forms that an instrument may send and the setters do not, such as `100MS` or a number without a unit. The new checks answer the other question, whether the program understands its own texts. When one of them fails, the comparison of the sent text tells whether the setter changed, and the comparison of the values tells whether the getter did.

@@ -42,6 +42,25 @@
         s_peer->clear();
         return commands;
     }
+
+    // Plays the instrument's memory for the setting written last: the argument of the last command
+    // becomes the reply to the query with the same header, so that a getter called next reads what
+    // its setter sent. Returns the argument. Like sent(), it forgets the recorded commands.
+    static std::string keepLastSetting()
+    {
+        const Sent commands = sent();
+        const std::string last = commands.empty() ? std::string() : commands.back();
+        // After a setter that sent nothing, the last entry is missing or is the query of the getter
+        // before it, and neither holds an argument.
+        const size_t space = last.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "the last command is not a setting: \"" << last << "\"";
+            return std::string();
+        }
+        const std::string argument = last.substr(space + 1);
+        s_peer->answer(last.substr(0, space) + "?", argument);
+        return argument;
+    }
 };
 
 // The formatters pick the keyword by range, not by printing the number: 0.15 becomes 200MV and
@@ -160,6 +179,24 @@
     const int32_t threePhase[] = {3, 9, 9, 0};
     EXPECT_EQ(s_comm->SetInputWiring(threePhase, 4), 0);
     EXPECT_EQ(sent(), Sent{":INPut:WIRing 3P4W,1P2W"});
+    // The setter's own text is read back as the same systems, whichever of them comes first; the
+    // nines are replaced by the code of their system.
+    struct Case {
+        std::vector<int32_t> written;
+        const char* text;
+        std::vector<int32_t> read;
+    } cases[] = {{{3, 9, 9, 0}, "3P4W,1P2W", {3, 3, 3, 0}},
+                 {{0, 3, 9, 9}, "1P2W,3P4W", {0, 3, 3, 3}},
+                 {{0, 0, 0, 0}, "1P2W,1P2W,1P2W,1P2W", {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s_comm->SetInputWiring(c.written.data(), 4), 0);
+        EXPECT_EQ(keepLastSetting(), c.text);
+        int32_t back[4] = {7, 7, 7, 7};
+        int room = 4;
+        EXPECT_EQ(s_comm->GetInputWiring(back, room), 0);
+        EXPECT_EQ(room, 4);
+        EXPECT_EQ(std::vector<int32_t>(back, back + 4), c.read) << c.text;
+    }
     s_peer->answer(":INPut:WIRing?", "3P4W,1P2W");
     int32_t values[4] = {7, 7, 7, 7};
     // The count is the capacity on entry and the number of elements on return. With room for 3 of
@@ -200,6 +237,15 @@
     EXPECT_EQ(sent(),
               (Sent{"NUMeric:NORMal:ITEM1 P,SIGMA,TOTAL", "NUMeric:NORMal:VALue?", "NUMeric:NORMal:VALue? 3",
                     ":RATE 50ms", ":RATE 1000ms", ":RATE 1s", ":RATE 2s"}));
+    // Read back from the setter's own text, a rate is the one written, except that 1500 has lost its
+    // fraction of a second on the way out and returns as 1000.
+    for (auto [written, back] : {std::pair{50u, 50u}, {1000u, 1000u}, {1500u, 1000u}, {2000u, 2000u}}) {
+        EXPECT_EQ(s_comm->SetRate(written), 0);
+        keepLastSetting();
+        uint32_t read = 0;
+        EXPECT_EQ(s_comm->GetRate(read), 0);
+        EXPECT_EQ(read, back) << written;
+    }
     // The unit is read without regard to case, and a number without a unit counts as seconds, so 2
     // gives 2000.
     for (auto [reply, ms] : {std::pair{"500ms", 500u}, {"0.5s", 500u}, {"2", 2000u}, {"100MS", 100u}}) {
@@ -397,6 +443,20 @@
     EXPECT_EQ(sent(),
               (Sent{":INTEGRATE:START 1,3", ":INTEGRATE:STOP 4", ":INTEGRATE:RTIME:START 2026,12,18,8,30,0",
                     ":INTEGRATE:RTIME1:END 2026,12,18,8,30,0"}));
+
+    // A start time returns from the setter's own text with each field in its place. The fields of the
+    // second record all differ, so two that changed places would show.
+    const auto fields = [](const QwDateTime& t) {
+        return std::vector<int32_t>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    const QwDateTime early{2026, 1, 2, 3, 4, 5};
+    for (const QwDateTime& written : {when, early}) {
+        EXPECT_EQ(s_comm->SetIntegrateRealTimeStart(1, &written), 0);
+        keepLastSetting();
+        QwDateTime back;
+        EXPECT_EQ(s_comm->GetIntegrateRealTimeStart(1, &back), 0);
+        EXPECT_EQ(fields(back), fields(written));
+    }
 
     QwDateTime read{1, 1, 1, 1, 1, 1};
     // Five fields are too few, and the record is left whole; in the longer reply below, the field
@@ -467,6 +527,22 @@
                             ":STORe:RECall:FILE " + std::string(100, 'r'), ":STORe:FILE:DIRectory /usb/a b",
                             ":STORe:FILE:NAME ok"}));
 
+    // A name is read back as it was sent, so after the cut. The recall file's 7 characters fill the
+    // buffer of 8 exactly, with their terminator.
+    char kept[8] = "";
+    uint32_t room = sizeof kept;
+    EXPECT_EQ(s_comm->SetStoreFileName("stop.csv", 5), 0);
+    EXPECT_EQ(keepLastSetting(), "stop.");
+    EXPECT_EQ(s_comm->GetStoreFileName(kept, room), 0);
+    EXPECT_STREQ(kept, "stop.");
+    EXPECT_EQ(room, 5u);
+    room = sizeof kept;
+    EXPECT_EQ(s_comm->SetStoreRecallFile("abc.dat", 7), 0);
+    EXPECT_EQ(keepLastSetting(), "abc.dat");
+    EXPECT_EQ(s_comm->GetStoreRecallFile(kept, room), 0);
+    EXPECT_STREQ(kept, "abc.dat");
+    EXPECT_EQ(room, 7u);
+
     char text[8];
     uint32_t length = 8;
     // Eight characters need 9 with the terminator, so the call gives 12 and leaves the length at
@@ -509,6 +585,16 @@
 {
     EXPECT_EQ(s_comm->SetStoreTriggerNormalSource(200, 1, 0), 1);
     EXPECT_EQ(sent(), Sent{});
+    // The names that the setter sends for its three numbers are read back as the same numbers.
+    const std::pair<std::vector<int>, const char*> sources[] = {{{16, 5, -1}, "P,SIGMA,TOTAL"},
+                                                                {{1, 5, 0}, "Urms,SIGMA,DC"}};
+    for (const auto& [numbers, names] : sources) {
+        EXPECT_EQ(s_comm->SetStoreTriggerNormalSource(numbers[0], numbers[1], numbers[2]), 0);
+        EXPECT_EQ(keepLastSetting(), names);
+        int f = 9, e = 9, o = 9;
+        EXPECT_EQ(s_comm->GetStoreTriggerNormalSource(f, e, o), 0);
+        EXPECT_EQ((std::vector<int>{f, e, o}), numbers) << names;
+    }
     int function = 0, element = 0, order = 9;
     s_peer->answer(":STORe:TRIGer:NORMal:SOURce?", "P,SIGMA,TOTAL");
     EXPECT_EQ(s_comm->GetStoreTriggerNormalSource(function, element, order), 0);
